The workspace build tests look mostly at cut points, texts and spans. An ID or hash that is wrong for its position could pass several of them, because those tests do not compare the positional IDs, sequences, counts and hashes of the workspace they build. Citations depend on exactly these values. Have the cutting, mixed-escape, batch-splitting, hidden-Block and resource-order tests check them as well. Also cover a workspace with several resources, units and fragments under both document parsers, and show which fragment and unit hashes follow a changed letter or a different position.

A finished workspace promises more than correct text. Each resource, unit and fragment has an ID derived from its position, each fragment has a sequence and a byte range, and hashes cover fragments, units and the manifest. A citation names a fragment by these values, so a wrong ID or a stale hash does as much harm as a wrong cut. The tests I am looking at build workspaces and then examine only a small part of what the build returns.

The cutting test shows this most clearly. Its `cut` lambda builds a whole workspace, takes `items[0].units[0]` out of the temporary and lets everything else go. The manifest is gone before any assertion can look at it. The mixed-escape test does the same: it keeps one `ResourceUnit`, compares its text with the input, and has no workspace left from which to check counts or the manifest hash.

The batch-splitting, hidden-Block and resource-order tests do keep their workspace. Even so, the assertions right after each build concern the number of units, the text, the spans or the number of items. None of those lines asks whether the stored hashes match the content they are stored beside.

The build itself ends with validation, so many inconsistencies would already surface as an error. That does not make the check redundant. Validation belongs to the same program as the build, and if both shared a wrong idea of how a position is numbered, they would agree with each other. A test that writes down the expected ID from its own loop counters is an independent statement of the rule.

I put the rule in one helper, `expect_consistent`, that takes a whole workspace. Writing more literal IDs into each test would be the obvious alternative, but it covers only the positions someone thinks of and repeats the same lines in every test. A helper that walks all items, units and fragments covers the full result of each build, and a later test gets the same coverage with one call.

The expected IDs come from `positional_id`, which joins a prefix letter with positions padded to at least three digits. For `'f'` and the positions 1, 1 and 2 it gives `f:001:001:002`. The helper takes these positions from its loop indices and never from the `ordinal` or `sequence` stored in the workspace, since reading the expectation from the value under test would prove nothing. The unit's `ordinal` and the fragment's `sequence` are compared with the same indices.

For the byte ranges the helper carries the end of the previous fragment along. The first fragment of a unit has to start at 0, each later one where its predecessor ended, and the length of the range has to equal the size of the fragment's text. A zero-length fragment satisfies this too, with both offsets at 0, so empty text needs no special case. A unit without any fragment is a failure, because the range comparisons would otherwise pass silently for it.

For hashes and counts I copy the workspace and call the existing `rehash` on the copy. If the build stored current values, the copy still carries the same ones afterwards. I compare hash by hash and not the two workspaces as a whole, because a failure then names the fragment or unit concerned, where a comparison of the full structs would only say that something differs. The limit of this check is that `rehash` calls the program's own hash functions, so it proves that the stored hashes are current, not that the algorithm is right.

`rehash` pairs items with manifest resources by index, so the helper first asserts that both vectors have the same size. This is an `ASSERT_EQ`, which leaves the helper before any index can go out of range. A resource without units is no problem: the inner loops do nothing, and its manifest counts have to be zero.

The `cut` lambda has to keep its workspace in a local variable so that the helper can see it. It still returns the unit by value, but the comment about a temporary that dies with the statement would no longer be true, so it has to describe the local workspace instead. In the mixed-escape test the workspace lives until the end of the test, which means that `unit` can be a reference into it.

The existing inputs are mostly small, so I also want one workspace in which no position is always zero. It has a target with two Blocks, a source with two chunks, a failed source and a document without Blocks. The second chunk is 9000 bytes of plain ASCII. It is cut into 0 to 4096, 4096 to 8192 and 8192 to 9000, so its last fragment is `f:001:001:002`. An ID that took its middle number from the resource's first unit would read `f:001:000:002` and fail there.

I run that input under both document parsers. With one unit per Block the target has two units, and with the batch parser the Blocks `one` and 5000 letters share a single unit. The test states these two counts, because the helper compares the manifest only with the units that exist and would accept a wrong grouping that was counted correctly. The source has the same layout in both runs.

Recomputing hashes shows that they are current, but not what they react to. A second test therefore builds a document whose first Block holds 5000 letters `a`, changes the letter at index 4500 to `b` and builds again. Index 4500 lies in the second fragment, 4096 to 5000. The first fragment has to stay equal in every field, the second fragment's hash and the first unit's hash have to differ, and the unit of the other Block has to stay equal. I make no claim about the manifest hash here, since that depends on how a document's content hash is formed, which still has to be checked.

The last case is two Blocks with the same text, `same`. Their fragments hold equal texts and equal ranges, yet their hashes have to differ, because the hashed payload includes the resource, unit and fragment IDs. This matters for citations: a hash that depended on the text alone could not tell the two passages apart. All of this only adds checks to the tests, and the assertions that follow each build remain in force.

@@ -105,11 +105,58 @@
   w.manifest.manifest_hash = w.manifest.compute_hash().value();
 }
 
+// The ID of a position: 'f' and {1, 0, 2} give "f:001:000:002".
+std::string positional_id(char prefix, std::initializer_list<std::size_t> positions) {
+  std::string out(1, prefix);
+  for (const std::size_t position : positions) {
+    const std::string digits = std::to_string(position);
+    out += ':';
+    if (digits.size() < 3) out.append(3 - digits.size(), '0');
+    out += digits;
+  }
+  return out;
+}
+
+// Checks what holds for every built workspace, whatever its content: IDs and sequences follow the
+// positions, fragments adjoin from byte 0 on, and the stored hashes and counts are current.
+void expect_consistent(const ResourceWorkspace& w) {
+  // rehash() pairs items and manifest resources by index.
+  ASSERT_EQ(w.manifest.resources.size(), w.items.size());
+  ResourceWorkspace fresh = w;
+  rehash(fresh);
+  for (std::size_t i = 0; i < w.items.size(); ++i) {
+    const ResourceWorkspaceItem& item = w.items[i];
+    EXPECT_EQ(item.resource_id, positional_id('r', {i}));
+    EXPECT_EQ(w.manifest.resources[i].resource_id, item.resource_id);
+    EXPECT_EQ(w.manifest.resources[i].structure, fresh.manifest.resources[i].structure) << item.resource_id;
+    for (std::size_t j = 0; j < item.units.size(); ++j) {
+      const ResourceUnit& unit = item.units[j];
+      EXPECT_EQ(unit.unit_id, positional_id('u', {i, j}));
+      EXPECT_EQ(unit.ordinal, j) << unit.unit_id;
+      EXPECT_EQ(unit.unit_hash, fresh.items[i].units[j].unit_hash) << unit.unit_id;
+      EXPECT_FALSE(unit.fragments.empty()) << unit.unit_id;
+      std::uint64_t end = 0;
+      for (std::size_t k = 0; k < unit.fragments.size(); ++k) {
+        const ResourceFragment& f = unit.fragments[k];
+        EXPECT_EQ(f.fragment_id, positional_id('f', {i, j, k}));
+        EXPECT_EQ(f.sequence, k) << f.fragment_id;
+        EXPECT_EQ(f.byte_start, end) << f.fragment_id;
+        EXPECT_EQ(f.byte_end - f.byte_start, f.text.size()) << f.fragment_id;
+        EXPECT_EQ(f.fragment_hash, fresh.items[i].units[j].fragments[k].fragment_hash) << f.fragment_id;
+        end = f.byte_end;
+      }
+    }
+  }
+  EXPECT_EQ(w.manifest.manifest_hash, fresh.manifest.manifest_hash);
+}
+
 TEST(ResourceWorkspaceBuild, CutsFragmentsAtTheWindowAndCharacterBoundaries) {
   const auto cut = [](std::string text) {
-    // The lambda returns the unit by value. The workspace is a temporary that dies with this
-    // statement, so a reference into it would dangle.
-    return one_block(std::move(text)).build().value().items[0].units[0];
+    const auto w = one_block(std::move(text)).build().value();
+    expect_consistent(w);
+    // The lambda returns the unit by value. The workspace is local and dies with this call, so a
+    // reference into it would dangle.
+    return w.items[0].units[0];
   };
   using R = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
   // Plain ASCII fills each window: 10000 = 4096 + 4096 + 1808.
@@ -156,7 +203,9 @@
   // at each third step: the text begins a, é, newline, newline, 😀. Characters of one to four bytes
   // and escapes of different lengths thus meet the cuts in varying order.
   for (int i = 0; i < 20000; ++i) text += pieces[(i * 7 + i / 3) % pieces.size()];
-  const ResourceUnit unit = one_block(text).build().value().items[0].units[0];
+  const auto w = one_block(text).build().value();
+  expect_consistent(w);
+  const ResourceUnit& unit = w.items[0].units[0];
   EXPECT_EQ(unit.text(), text);
   // Stops before the last fragment, which may be short simply because the text ran out. It also
   // guarantees that a further character exists after byte_end.
@@ -225,6 +274,8 @@
   // own.
   split.documents = {doc_of("d", {first, second + "b"})};
   const auto w2 = split.build().value();
+  expect_consistent(w);
+  expect_consistent(w2);
   ASSERT_EQ(w2.items[0].units.size(), 2U);
   const auto& second_spans = std::get<DocumentBlockBatchLocator>(w2.items[0].units[1].locator).spans;
   // Offsets restart at 0 in the new batch, whereas the ordinal stays the Block's position in the
@@ -248,6 +299,7 @@
       ResourceSelection::create(scope, "d", ResourceRetrievalPolicy::SearchFirst, std::nullopt, {}, held())
           .value();
   const auto w = ResourceWorkspace::build(scope, selection, in.documents, in.sources, held()).value();
+  expect_consistent(w);
   const ResourceUnit& unit = w.items[0].units[0];
   // The empty first Block still gets a span, 0 to 0, and is followed by its separator. "abc" then
   // covers 2 to 5 and "z" 7 to 8. The hidden Block adds neither text nor separator, but "z" keeps
@@ -275,6 +327,7 @@
   in.references = {source_ref("s"), source_ref("t"), doc_ref("e")};
   const auto w = in.build().value();
   ASSERT_EQ(w.items.size(), 4U);
+  expect_consistent(w);
   // A failed source keeps its item and its place in the manifest with no units at all. The next
   // source is therefore still r:002, and ids stay aligned with the order of the references.
   EXPECT_EQ(w.items[1].units.size(), 0U);
@@ -291,6 +344,56 @@
   EXPECT_TRUE(std::holds_alternative<SyntheticEmptyLocator>(w.items[3].units[0].locator));
   EXPECT_EQ(w.items[3].units[0].fragments[0].fragment_id, "f:003:000:000");
   EXPECT_EQ(w.manifest.resources[0].version, "revision:3");
+}
+
+TEST(ResourceWorkspaceBuild, IdsAndHashesFollowThePositionUnderBothParsers) {
+  Inputs in;
+  in.documents = {doc_of("d", {"one", std::string(5000, 'a')}), doc_of("e", {})};
+  in.sources = {source_of("s", {"c", std::string(9000, 's')}), source_of("t", {}, SourceParseStatus::Failed)};
+  in.references = {source_ref("s"), source_ref("t"), doc_ref("e")};
+  for (const std::string_view parser : {kDocumentBlocksParser, kDocumentBlockBatchesParser}) {
+    SCOPED_TRACE(std::string(parser));
+    in.parser = std::string(parser);
+    const auto w = in.build().value();
+    expect_consistent(w);
+    // Both Blocks fit one batch; the other parser keeps them apart.
+    const std::size_t document_units = parser == kDocumentBlocksParser ? 2 : 1;
+    EXPECT_EQ(w.items[0].units.size(), document_units);
+    ASSERT_EQ(w.items[1].units.size(), 2U);
+    // 9000 = 4096 + 4096 + 808.
+    const ResourceUnit& chunk = w.items[1].units[1];
+    ASSERT_EQ(chunk.fragments.size(), 3U);
+    EXPECT_EQ(chunk.fragments[2].fragment_id, "f:001:001:002");
+    EXPECT_EQ(chunk.fragments[2].byte_start, 8192U);
+  }
+}
+
+TEST(ResourceWorkspaceBuild, HashesFollowTextAndPosition) {
+  Inputs in;
+  in.documents = {doc_of("d", {std::string(5000, 'a'), "beta"})};
+  in.parser = std::string(kDocumentBlocksParser);
+  const auto before = in.build().value();
+  // Lies in the second fragment of the first Block, 4096 to 5000.
+  in.documents[0].blocks[0].content[4500] = 'b';
+  const auto after = in.build().value();
+  expect_consistent(after);
+  const ResourceUnit& old_unit = before.items[0].units[0];
+  const ResourceUnit& new_unit = after.items[0].units[0];
+  ASSERT_EQ(old_unit.fragments.size(), 2U);
+  ASSERT_EQ(new_unit.fragments.size(), 2U);
+  EXPECT_EQ(new_unit.fragments[0], old_unit.fragments[0]);
+  EXPECT_NE(new_unit.fragments[1].fragment_hash, old_unit.fragments[1].fragment_hash);
+  EXPECT_NE(new_unit.unit_hash, old_unit.unit_hash);
+  EXPECT_EQ(after.items[0].units[1], before.items[0].units[1]);
+
+  // The IDs are part of the hashed payload, so equal texts at two positions hash differently.
+  in.documents = {doc_of("d", {"same", "same"})};
+  const auto twice = in.build().value();
+  ASSERT_EQ(twice.items[0].units.size(), 2U);
+  const ResourceFragment& first = twice.items[0].units[0].fragments[0];
+  const ResourceFragment& second = twice.items[0].units[1].fragments[0];
+  EXPECT_EQ(first.text, second.text);
+  EXPECT_NE(first.fragment_hash, second.fragment_hash);
 }
 
 TEST(ResourceWorkspaceBuild, FailureTable) {
